When a message's remote content is refused, the warning bar offers to load it but does not say where it would come from. The user has to decide without knowing which servers would be contacted. The bar should name the refused hosts in its tooltip, and to screen readers too. The list should stay short for messages that use many hosts, and begin afresh with each newly shown message.

`interceptRequest` blocks a remote address and queues a call to `RemoteRequestRefused`, but that call carries no argument, so the host is lost at the moment of refusal. The slot then sets `FRemoteBlocked` and shows `FBar`, and each later refusal returns at once because `FRemoteBlocked` is already true. The bar can therefore only say that something was blocked, although the request URL in the guard holds the answer the user needs before choosing to load it.

Passing the host as a slot argument would change the slot's declaration, and the view would still need somewhere to collect the hosts. I prefer to let the guard remember them, since it is the object that sees each URL. It keeps them in a `std::set`, which drops duplicates and gives a stable order. The notification is queued and `RemoteAllowed` is atomic, so the class is written as though requests may arrive on another thread. I keep to that assumption and protect the set with a mutex.

The early return in `RemoteRequestRefused` has to move. The queued call for the first refusal may run before the second host has been refused, so if the slot still returned early, the tooltip could stay incomplete. The slot now refreshes the text on every refusal for the original format, and only afterwards checks `FRemoteBlocked` to decide whether the bar still has to be shown. Take a message with pictures from hosts a and b, where a is refused and reported first. Under the present lines the bar appears on the first call, the second call does nothing, and no host is named anywhere. Under the new lines the tooltip first lists a, and after the second call it lists a and b. Three pictures from host a alone give a single entry.

A newsletter can draw on many hosts, and a tooltip taller than the screen helps nobody, so the slot lists at most 10 and then gives the number left out. With 12 refused hosts the user sees 10 names and a last line that counts 2 more. The same text becomes the accessible description of the bar, because a tooltip alone is easily missed with a screen reader. `LoadLatest` empties the set just before it asks for the new page, so hosts recorded for the previous page do not carry over. A retry of the same page probably does not go through `LoadLatest`, which suits this, because the message is still the same one. If a refusal queued for the old page runs after the set was emptied, the slot finds no hosts and sets an empty tooltip instead of a heading with nothing below it. The bar still appears in that case, as it does today.

A test should show an original-format message with pictures from two hosts and wait until the tooltip of `RemoteBar()` names both. It should then show a message with a picture from a third host and check that the first two are gone. A message with more than 10 hosts should pin down the counting line.

@@ -18,6 +18,8 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -55,12 +57,29 @@
         if (remote && RemoteAllowed)
             return;
         Info.block(true);
-        if (remote)
-            QMetaObject::invokeMethod(FView.data(), "RemoteRequestRefused", Qt::QueuedConnection);
+        if (!remote)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FRefusedHosts.insert(Info.requestUrl().host());
+        }
+        QMetaObject::invokeMethod(FView.data(), "RemoteRequestRefused", Qt::QueuedConnection);
+    }
+
+    // The hosts of the remote addresses refused since ForgetRefusedHosts, each once, sorted.
+    QStringList RefusedHosts() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return QStringList(FRefusedHosts.begin(), FRefusedHosts.end());
+    }
+    void ForgetRefusedHosts() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FRefusedHosts.clear();
     }
 
 private:
     QPointer<TMessageView> FView;
+    mutable std::mutex FMutex;
+    std::set<QString> FRefusedHosts;
 };
 
 // Serves the page of the shown message and its parts by content id, whatever their size.
@@ -237,12 +256,27 @@
 void TMessageView::LoadLatest() {
     FWanted = DocumentUrl(++FGeneration);
     FRetries = 0;
+    FGuard->ForgetRefusedHosts();
     FPage->load(FWanted);
     FCheck->start();
 }
 
 void TMessageView::RemoteRequestRefused() {
-    if (FRemoteBlocked || FFormat != TMessageFormat::Original)
+    if (FFormat != TMessageFormat::Original)
+        return;
+    // A later refusal can name a further host: the list is renewed while the bar is shown too.
+    constexpr int MaxListedHosts = 10;
+    const QStringList hosts = FGuard->RefusedHosts();
+    QString tip;
+    if (!hosts.isEmpty()) {
+        tip = QStringLiteral("Letiltott kiszolgálók:\n") +
+              hosts.mid(0, MaxListedHosts).join(QLatin1Char('\n'));
+        if (hosts.size() > MaxListedHosts)
+            tip += QStringLiteral("\n… és még %1").arg(hosts.size() - MaxListedHosts);
+    }
+    FBar->setToolTip(tip);
+    FBar->setAccessibleDescription(tip);
+    if (FRemoteBlocked)
         return;
     FRemoteBlocked = true;
     FBar->show();
